The statistics window goes stale after midnight. With today's or yesterday's matches chosen, the table keeps the day of its last refresh, and choosing the same period again does nothing. A detail window opened by double-click then counts a different day from the table beside it.

When the day has changed, the table should be recounted when the window is shown or activated, when the current today or yesterday entry is chosen again, and before a double-click opens a detail window. Within the same day, none of these should recount anything. Otherwise players read old numbers as today's.

RefreshStatsWindow turns the chosen period into concrete bounds once, through ApplyPeriod and the local clock, and counts all rows with them. That is right for a single refresh, but the bounds live in a local variable and are gone when the function returns. Nothing in the window remembers which day the table was counted for, so nothing can notice that "today" has come to mean another day. The program probably runs for long stretches with this window merely hidden, because the SC_CLOSE branch only hides it, so crossing midnight is an ordinary event.

The menu makes this worse. OnMenuCommand acts on the all, today and yesterday entries only when period differs from statsState.period. Suppose the player chooses today on 28 December at 22:00 and returns on 29 December at 09:00 with no refresh in between. The table still holds the counts of the 28th. Choosing today again compares 1 with 1 and does nothing, so the obvious way to ask for fresh numbers is ignored. The double-click handler, on the other hand, passes statsState.period to OpenDetailWindow, which applies the period as it stands at that moment. The detail window therefore counts the 29th next to a table of the 28th.

The cure is to keep the begin and end of the last count in statsState and to compare them with what the period means now. If either differs, the table is refreshed. In the example, the stored begin is 28 December 00:00:00.000 and the begin computed at 09:00 is 29 December 00:00:00.000, so the table is recounted. At 23:00 on the 28th both bounds come out equal and nothing is queried. Comparing the bounds that ApplyPeriod yields avoids a second notion of "day" in this file, and it serves yesterday as well as today.

I considered simply dropping the comparison in OnMenuCommand, so that every choice refreshes. That would fix the menu, but it would leave the table stale when the window comes back, and it would run all the queries for a repeated choice that changes nothing. A timer is the other candidate. It would recount while the window is hidden, quite possibly during a game, and a failing query would then raise its message box out of nowhere. Checking when the user turns to the window puts the work where the numbers are about to be read.

So the check belongs in four situations. WM_SHOWWINDOW with a true wParam catches the window as it comes back from hiding, before its old cells are painted. WM_ACTIVATE, for anything but WA_INACTIVE, catches a window that stayed visible behind others. Neither message arrives when the window has been active right through midnight, so the repeated menu choice and the double-click each need the check too. Both message cases return FALSE, so the dialog manager still does its usual work, such as restoring the focus.

The check has to be limited to PERIOD_TODAY and PERIOD_YESTERDAY. All matches have no day to move, and a custom range is fixed by the user. The limit also matters because ChooseCustomRange writes straight into statsState.customRange. Closing that dialog activates this window, probably after the range has been written, and without the limit the table could be counted once for the activation and again by SetPeriod.

The order inside RefreshStatsWindow matters as well. The bounds should be stored before the queries run, and stay stored even when one of them fails. ShowError opens a message box, and closing it activates the window again. If a failure left the old bounds in place, that activation would start another refresh and another box, without end while the database keeps refusing. With the bounds stored first, a new day's failure is reported once, and a later record change still tries again.

A test can pin down the same-day half directly: choose today, store a match without announcing it, send WM_ACTIVATE and WM_SHOWWINDOW, and expect the cells to be unchanged. The new-day half depends on the local clock, which ApplyPeriod reads itself, so it needs a run with the system date moved. There the table should follow on activation, on choosing today again and on a double-click, and the detail window should agree with it.

@@ -24,6 +24,8 @@
 struct StatsWindowState {
     int32_t period;            // what the table counts over; never saved, each window starts with all
     RecordFilter customRange;  // the range of PERIOD_CUSTOM
+    int64_t shownBegin;        // the bounds the table was last counted with,
+    int64_t shownEnd;          // by which a new day is noticed
     HMENU menu;                // the system menu with the window's own entries
     StatsWindowLinks links;    // what its commands reach beyond the statistics
 };
@@ -106,14 +108,24 @@
     title.Release();
 }
 
+// The conditions of the chosen period as the local clock has them now.
+static void GetPeriodNow(RecordFilter* period)
+{
+    memset(period, 0, sizeof *period);
+    ApplyPeriod(period, statsState.period, &statsState.customRange);
+}
+
 void RefreshStatsWindow(HWND window)
 {
     SetStatsTitle(window);
     // The period's bounds are taken once, so that a refresh across midnight
     // counts one day in all of its queries.
     RecordFilter period;
-    memset(&period, 0, sizeof period);
-    ApplyPeriod(&period, statsState.period, &statsState.customRange);
+    GetPeriodNow(&period);
+    // Kept even when a query fails: closing the error message activates the
+    // window, which must not start the same refresh again.
+    statsState.shownBegin = period.begin;
+    statsState.shownEnd = period.end;
     StatsRow rows[STATS_ROW_COUNT];
     BeginTransaction();
     int32_t done = ComputeStatsRows(&period, rows);
@@ -122,6 +134,18 @@
     FillStatsList(GetDlgItem(window, IDC_STATS_LIST), rows, STATS_ROW_COUNT, done);
     if (!ok)
         ShowError(window, ERROR_REFRESH);
+}
+
+// Today and yesterday become other days at midnight: refreshes the table when
+// it was counted for the days before. The other periods do not move.
+static void RefreshOnNewDay(HWND window)
+{
+    if (statsState.period != PERIOD_TODAY && statsState.period != PERIOD_YESTERDAY)
+        return;
+    RecordFilter now;
+    GetPeriodNow(&now);
+    if (now.begin != statsState.shownBegin || now.end != statsState.shownEnd)
+        RefreshStatsWindow(window);
 }
 
 // Every open window shows the record as it is now: this one, and the detail
@@ -176,6 +200,8 @@
         int32_t period = static_cast<int32_t>(id - IDM_PERIOD_FIRST);
         if (period != statsState.period)
             SetPeriod(window, period);
+        else
+            RefreshOnNewDay(window);
     } else if (id == IDM_PERIOD_CUSTOM) {
         if (ChooseCustomRange(window, &statsState.customRange))
             SetPeriod(window, PERIOD_CUSTOM);
@@ -205,8 +231,11 @@
     if (header->idFrom != IDC_STATS_LIST || header->code != NM_DBLCLK)
         return 0;
     int32_t row = static_cast<int32_t>(SendMessageA(header->hwndFrom, LVM_GETSELECTIONMARK, 0, 0));
-    if (row >= 0 && row < CHARACTER_COUNT)
+    if (row >= 0 && row < CHARACTER_COUNT) {
+        // The detail window takes the period as of now; the table must agree.
+        RefreshOnNewDay(window);
         OpenDetailWindow(window, row, statsState.period, &statsState.customRange);
+    }
     return 1;
 }
 
@@ -244,6 +273,14 @@
         else
             OnMenuCommand(window, wParam);
         return FALSE;
+    case WM_SHOWWINDOW:
+        if (wParam)
+            RefreshOnNewDay(window);
+        return FALSE;
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) != WA_INACTIVE)
+            RefreshOnNewDay(window);
+        return FALSE;
     case WM_RECORDCHANGED:
         ShowRecordChange(window, reinterpret_cast<HWND>(wParam));
         return FALSE;
